Some damaged bitmaps load without any complaint and simply look wrong. When the palette is cut short because the pixel data begins too early, the missing colours come out black. When run-length data stops before its end-of-bitmap code, the rest of the picture keeps the background colour. Nothing records either event, so a bad file is hard to tell from a fault in our drawing. Please have the bitmap reader report both cases, with enough detail to judge the file. The reports should stay silent by default, and the pictures and errors must not change.

The bitmap reader is deliberately lenient in two places, and both are mute. The palette code reads as many colours as fit between the headers and the pixel data, and carries on if that is fewer than the file calls for. The run-length decoder hands over the row it is on when its loop ends and lets the remaining rows be filled, whether the loop met the end-of-bitmap code or ran out of file. No exception is due in either case, so whoever looks at a black or half-empty picture has nothing to start from.

The palette case is easy to show with numbers. Take an 8-bit file with a 40-byte info header, a colour count of 0 and a pixel offset of 54. The headers end at 14 + 40 = 54, so the space for colours is zero, while `declared` and `possible` are both 256. Today `entries` becomes 0, the size check passes and the loop copies nothing. Every index then probably comes out black, since the array should start that way, which I still have to confirm where it is initialised. I split the minimum in two, so `wanted` is 256 and `entries` is still 0, and the reader can say that 0 of 256 colours are stored.

Comparing against `wanted` rather than `declared` matters. A 4-bit file may declare 200 colours although only 16 can be indexed. If those 16 fit, nothing is lost and a report would be noise. Likewise, a file that honestly declares 10 colours and stores all 10 has `wanted` equal to `entries` and stays quiet. The result of the nested minimum equals that of the old three-way one, so the same colours are read and the same files raise `EReadError`.

For run-length data the position alone cannot tell a proper end from a premature one, because `y` can be below `height` in both. So the decoder has to remember that it met code 1, and a local flag set just before that `break` is enough. The alternative is a message at each point where the loop gives up, but that would scatter the same text over several exits and invite one to be forgotten. A single test after the loop covers them all.

That test also needs `y < height`. An end of line moves up one row through `nextRow(1)`, so a stream that closes its top row properly leaves `y` equal to `height`, and the loop stops before any end-of-bitmap code is read. That file is complete and must not be reported. By contrast, suppose a 100 x 80 picture has 30 finished rows when the file ends, with `y` at 30 and `x` at 0. Today the rest is filled in silence. With the report, the log names row 31 of 80 from the bottom and column 0 of 100, along with the file offset where the data ran out. The column needs a caveat: when an absolute run is cut, `x` still stands where that run begins, so I say so in a comment. A stream that lacks only the code itself is reported too, and its position in the top row's last column shows that nothing is missing.

I use a Qt logging category, since the reader already returns Qt types and the category can be switched on by a rule without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages are off by default. That suits a reader which the program also runs under a fuzzer, where output for each odd input would be a nuisance. Raising an exception instead would refuse files that are accepted now, and a warning would appear for everyone.

The palette report comes from reading the headers, and the graphics code asks for the size first and later for a rendition, so one file can produce that line more than once. I accept the repetition: suppressing it would need state that the reader does not otherwise keep. The palette report also comes after the check for missing palette bytes, so a file refused there raises its error without an extra line.

A test should enable the category, capture messages with a Qt message handler, and pin down the 0 of 256 palette, the 4-bit file with an oversized declaration, a truncated run-length stream, and the two clean endings. It should also compare the pictures with the category on and off, since they must be identical.

@@ -3,6 +3,8 @@
 #include "codecs/PictureLimits.h"
 #include "codecs/Stretch.h"
 #include "rtl/Exceptions.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -37,8 +39,18 @@
 // - Bit fields (16 and 32 bits a pixel): each colour mask must be one
 //   contiguous run of bits within the pixel; a zero mask gives a channel of 0.
 //   Alpha is ignored: pictures are drawn opaque.
+// - Diagnostics: a palette cut short by the pixel data and run-length data
+//   that stops without its end-of-bitmap code are accepted as said above, but
+//   each is reported at debug level in the logging category
+//   "platform.codecs.bmp". The reports are off unless a logging rule asks for
+//   them: QT_LOGGING_RULES="platform.codecs.bmp.debug=true".
 
 namespace {
+
+// What the reader puts up with in a file it accepts. Only warnings and worse
+// are on by default, so that a damaged file does not fill anybody's log
+// unasked.
+Q_LOGGING_CATEGORY(BmpLog, "platform.codecs.bmp", QtWarningMsg)
 
 // Compression codes of the info header that the reader decodes.
 constexpr std::uint32_t kBiRgb = 0;
@@ -260,9 +272,15 @@
         const std::uint64_t entrySize = core ? 3 : 4;
         const std::uint64_t possible = std::uint64_t{1} << bitCount;
         const std::uint64_t declared = core || colorsUsed == 0 ? possible : colorsUsed;
-        const std::uint64_t entries = std::min({declared, possible, (pixelOffset - headersEnd) / entrySize});
+        const std::uint64_t wanted = std::min(declared, possible);
+        const std::uint64_t entries = std::min(wanted, (pixelOffset - headersEnd) / entrySize);
         if (size < headersEnd + entries * entrySize)
             throw EReadError();
+        if (entries < wanted) {
+            qCDebug(BmpLog).nospace() << "palette cut short by the pixel data at offset " << pixelOffset << ": "
+                                      << entries << " of " << wanted << " colours stored; indices from "
+                                      << entries << " on are drawn black";
+        }
         for (std::uint64_t i = 0; i < entries; ++i) {
             const unsigned char* entry = data + headersEnd + i * entrySize;
             h.colours[i] = qRgb(entry[2], entry[1], entry[0]);
@@ -429,6 +447,7 @@
     RowIndices line(width);
     int x = 0;
     int y = 0;
+    bool ended = false; // the end-of-bitmap code was met
     // Hands over the row being decoded and goes `up` rows higher.
     auto nextRow = [&](int up) {
         rows.Take(height - 1 - y, line.Data());
@@ -452,8 +471,10 @@
             nextRow(1);
             continue;
         }
-        if (code == 1) // end of bitmap
+        if (code == 1) { // end of bitmap
+            ended = true;
             break;
+        }
         if (code == 2) { // delta: move right and up
             if (end - pos < 2)
                 break;
@@ -481,6 +502,14 @@
             break;
         pos += padded;
     }
+    // A stream that has closed the top row is complete without the code. For
+    // an absolute run cut by the end of the file, the column reported is the
+    // one where the run begins.
+    if (y < height && !ended) {
+        qCDebug(BmpLog).nospace() << "run-length data stops at the end of the file, offset " << end
+                                  << ", without an end-of-bitmap code: decoding stood in row " << y + 1 << " of "
+                                  << height << " from the bottom, column " << x << " of " << width;
+    }
     if (y < height)
         rows.Take(height - 1 - y, line.Data());
     rows.Finish();
